On x86 CPUs that offer the 256-bit carry-less multiply (VPCLMULQDQ), CRC-32 over long data still folds 128 bits at a time, so the program issues twice as many multiplies as that hardware needs. Please let the folding path use the 256-bit form for data of 256 bytes and more when the CPU has it. Results must stay identical, shorter data should keep its present path, and CPUs or compilers without the instruction must keep working as today. The wider path must pass the startup self-check before it is used; if it fails, the 128-bit folding should remain in use.

The folding code keeps four 128-bit remainders, `x1` to `x4`, loaded from the first 64 bytes of `data`, and moves them forward with the constant pair `k1k2`. The `Fold` helper spends two `_mm_clmulepi64_si128` calls on one 128-bit value. Four remainders therefore need eight multiplies for every further 64 bytes, whatever CPU the program runs on.

CPUs with VPCLMULQDQ and AVX2 can perform the same multiply on two independent 128-bit lanes with one instruction. `Folded` has no way to use that today: after `CpuCanFold()` succeeds and `length >= 64` holds, it always calls `FoldBlocks`. The need comes purely from this fixed choice; the arithmetic itself is fine.

The convenient fact is that the two lanes do not interact. If one 256-bit register holds `x1` in its low lane and `x2` in its high lane, and a second holds `x3` and `x4`, each lane still has to travel exactly 64 bytes per step. The distance is unchanged, so the existing pair, commented as x^(4·128 ± 32) mod P, is still the right multiplier. I only need to broadcast it to both lanes.

The obvious alternative is to keep four 256-bit registers and advance 128 bytes per step. That could hide more of the multiply latency, but it needs a new pair of constants for twice the distance, and the header describes `Folded` as working 64 bytes per step. I prefer the version that introduces no new polynomial constant and leaves that description true. The gain is bounded by the dependency between steps, so I promise half the multiplies in the loop and not half the time.

Everything after the main loop is the same problem for both widths: merge four 128-bit remainders, absorb the remaining 16-byte blocks and reduce to 32 bits. Copying that reduction would leave two places to keep correct. I move it into `FinishFold`, which takes the four remainders plus the remaining `data` and `length`. `FoldBlocks` ends by calling it, and the 256-bit loop splits its two registers into lanes and calls it too. The constants `k3k4`, `k5`, `poly` and `low32` move with it, because only that part uses them. The 64-byte pair is needed by both loops, so it comes from a small `FoldBy64` helper.

The register has to enter the computation in the right position. `FoldBlocks` XORs `h` into the low 32 bits of the first block. In the 256-bit version I build a vector whose first 32-bit element is `h` and whose other seven are zero, and XOR it into the first 32 bytes. The load puts bytes 0 to 15 in the low lane and bytes 16 to 31 in the high lane, so `h` meets the same four bytes as before and `x2` is untouched.

Take 1024 bytes on a CPU with VPCLMULQDQ. Under the present lines `blocks` is 1024, the first 64 bytes are loaded, and the remaining 960 bytes take 15 steps. At eight multiplies per step that is 120 multiplies in the loop. With the 256-bit loop there are still 15 steps, but each needs four multiplies, so the loop issues 60. Both versions arrive at the same four remainders, and `FinishFold` then computes the same register.

A less even length is 303. Here `blocks` is 288, so after the initial 64 bytes there are 224 left, which means three steps and 32 bytes for `FinishFold`. The loop multiplies fall from 24 to 12. The last 15 bytes lie beyond `blocks` and go through `Sliced`, as the header says. By contrast, 200 bytes gives `blocks` equal to 192, which is below the new minimum, so that call still reaches `FoldBlocks` and takes its two steps as it does now.

I set the minimum at 256 because short data leaves little to win: 64 bytes would run no step of the loop at all, and 128 bytes only one. The value is a judgement and not a measurement, so it belongs in a named constant, `kWideMinimum`, that can be tuned later. The comparison uses `blocks` and not `length`, but since 256 is a multiple of 16, the two agree on which lengths qualify.

Having the instruction is not sufficient reason to trust the new loop. `Prepare` already sets `foldingUsable` only if `FoldingAgrees()` confirms the result against `ByteAtATime`, and the wider loop deserves the same treatment. `wideFoldingUsable` starts out false, so the first self-check exercises the 128-bit loop alone. If that passes and the CPU qualifies, I switch the flag on and run the check again, now with `Folded` choosing the wider loop for long samples. If the second check fails, only `wideFoldingUsable` goes back to false, and `foldingUsable` keeps the 128-bit folding available.

The present sample lengths are 64, 79, 80, 127, 128, 200 and 1024. Only 1024 reaches the new minimum, and it leaves nothing for the 16-byte steps. I add 255 and 256 to cover both sides of the minimum, then 272, 303 and 304. Lengths 256, 272, 303 and 304 leave 0, 16, 32 and 48 bytes of whole blocks after the 256-bit loop, and 303 also leaves an odd tail. The largest length stays 1024, so the sample does not need to grow. The price is a somewhat longer self-check, and the header says `Prepare` is called once.

Older compilers need attention as well. The folding section is open to anything that defines `__GNUC__` on x86, but the 256-bit intrinsic is newer than the 128-bit one. I therefore put the new code behind its own macro, set for clang or for GCC 8 and later. Elsewhere `Folded` compiles to the same `FoldBlocks` call as today. The functions carry a target attribute naming `avx2` and `vpclmulqdq`, so the build needs no new flags, and the runtime test asks for both features before any of them is called.

Callers should notice nothing except speed. `bhelper.cpp` calls `crc::Fast` for whole buffers and also for a running `state_`, so chaining matters: the register that comes out must be a valid starting value for the next call. It is, because the 256-bit loop begins from the caller's `h` and finishes through the same reduction. The signatures of `Prepare`, `Folded` and `Fast` stay as they are.

A test should pin `Folded` and `Fast` to `ByteAtATime` for several starting registers and for lengths on both sides of 256, with every possible remainder of whole blocks. The existing tests already compare these functions with an expected value and with chained calls; whether their lengths go past 256 still has to be checked. On a CPU without VPCLMULQDQ such a test only covers the 128-bit loop, which is one more reason to keep the self-check at startup.

@@ -5,6 +5,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define CW_CRC_FOLDING 1
 #include <immintrin.h>
+// The 256-bit carry-less multiply came to compilers later than the 128-bit one.
+#if defined(__clang__) || __GNUC__ >= 8
+#define CW_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace cw::crc {
@@ -15,6 +19,11 @@
 // k zero bytes, so one block's bytes can be looked up independently and combined by XOR.
 uint32_t Slice[kSlice][256];
 bool foldingUsable = false;
+#ifdef CW_CRC_WIDE_FOLDING
+// Whether Folded may take the 256-bit loop, and the fewest bytes for which it does.
+bool wideFoldingUsable = false;
+constexpr size_t kWideMinimum = 256;
+#endif
 
 uint32_t Load32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,16 +40,22 @@
 CW_FOLD_TARGET inline __m128i Fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
+
+// The multiplier for a folding distance of 64 bytes: x^(4·128 ± 32) mod P.
+CW_FOLD_TARGET inline __m128i FoldBy64() {
+  return _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+}
+
+// Merges four neighbouring 128-bit remainders, folds in the 16-byte blocks left in `data`
+// (length a multiple of 16, below 64) and reduces the result to 32 bits.
+CW_FOLD_TARGET uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                   const unsigned char* data, size_t length);
 
 // Folds 16-byte blocks of `data` (length a multiple of 16, at least 64) into the register and
 // reduces the rest to 32 bits (Gopal et al., "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", constants for the reflected polynomial 0xEDB88320).
 CW_FOLD_TARGET uint32_t FoldBlocks(uint32_t h, const unsigned char* data, size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(4·128 ± 32) mod P
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128 ± 32) mod P
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // x^64 mod P
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P' and Barrett's µ
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i k1k2 = FoldBy64();
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(h)));
   __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
@@ -54,6 +69,54 @@
     data += 64;
     length -= 64;
   }
+  return FinishFold(x1, x2, x3, x4, data, length);
+}
+
+#ifdef CW_CRC_WIDE_FOLDING
+#define CW_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+CW_WIDE_TARGET inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold, applied to both 128-bit lanes at once.
+CW_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// FoldBlocks with its four remainders paired in two 256-bit registers. Each lane still moves 64
+// bytes per step, so the multiplier is the same and the multiplies are half as many.
+CW_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t h, const unsigned char* data, size_t length) {
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(FoldBy64());
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(h), 0, 0, 0, 0, 0, 0, 0);
+
+  __m256i x12 = _mm256_xor_si256(LoadWide(data), start);
+  __m256i x34 = LoadWide(data + 32);
+  data += 64;
+  length -= 64;
+  while (length >= 64) {
+    x12 = _mm256_xor_si256(FoldWide(x12, k1k2), LoadWide(data));
+    x34 = _mm256_xor_si256(FoldWide(x34, k1k2), LoadWide(data + 32));
+    data += 64;
+    length -= 64;
+  }
+  return FinishFold(_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1),
+                    _mm256_castsi256_si128(x34), _mm256_extracti128_si256(x34, 1), data, length);
+}
+
+bool CpuCanFoldWide() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+#endif
+
+CW_FOLD_TARGET uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                   const unsigned char* data, size_t length) {
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128 ± 32) mod P
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // x^64 mod P
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P' and Barrett's µ
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
   x1 = _mm_xor_si128(Fold(x1, k3k4), x2);
   x1 = _mm_xor_si128(Fold(x1, k3k4), x3);
   x1 = _mm_xor_si128(Fold(x1, k3k4), x4);
@@ -86,7 +149,8 @@
     b = static_cast<unsigned char>(v >> 23);
   }
   for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t length : {64, 79, 80, 127, 128, 200, 1024}) {
+    // 256, 272, 303 and 304 leave 0, 16, 32 and 48 bytes of blocks after the 256-bit loop.
+    for (size_t length : {64, 79, 80, 127, 128, 200, 255, 256, 272, 303, 304, 1024}) {
       uint32_t folded = 0xFFFFFFFFu;
       if (!Folded(&folded, sample + offset, length)) return false;
       if (folded != ByteAtATime(0xFFFFFFFFu, sample + offset, length)) return false;
@@ -108,6 +172,12 @@
 #ifdef CW_CRC_FOLDING
   foldingUsable = CpuCanFold();
   foldingUsable = foldingUsable && FoldingAgrees();
+#ifdef CW_CRC_WIDE_FOLDING
+  // Once the flag is set, Folded takes the 256-bit loop for long data and the same check judges
+  // it. A failure here leaves the 128-bit loop in use.
+  wideFoldingUsable = foldingUsable && CpuCanFoldWide();
+  wideFoldingUsable = wideFoldingUsable && FoldingAgrees();
+#endif
 #endif
 }
 
@@ -137,7 +207,12 @@
   if (!CpuCanFold()) return false;
   if (length >= 64) {
     const size_t blocks = length & ~size_t{15};
+#ifdef CW_CRC_WIDE_FOLDING
+    const bool wide = wideFoldingUsable && blocks >= kWideMinimum;
+    *h = wide ? FoldBlocksWide(*h, data, blocks) : FoldBlocks(*h, data, blocks);
+#else
     *h = FoldBlocks(*h, data, blocks);
+#endif
     data += blocks;
     length -= blocks;
   }
